The format fuzz target splits its entire input into lines, although it looks at the first 64 at most. Inputs with many line ends therefore waste time and memory on every run. Make the cost of splitting follow the lines that are used, with each input still exercising the formatter exactly as today.

The target passes the whole of `text` to `SplitLines`, which stores one `string_view` per line in a growing vector. The loop that interprets the lines then stops at `k < 64`, so with the template in `lines[0]` at most 64 entries are ever read. A fuzzer readily produces inputs that are mostly line ends, and for those nearly all the splitting, including the vector's reallocations, is thrown away. This happens on every execution, so it directly lowers the number of inputs tried per second.

I cut the text after its 64th LF before it is split. Giving `SplitLines` a limit would also work, but that helper is shared by the request parsers of other fuzz targets, and the limit of 64 belongs to this target alone. With the cut in place, `lines` can never hold more than `kMaxLines` entries, so the loop needs only `k < lines.size()` and the number is stated once. The price is that the kept part is searched for LF twice, which is small next to the allocations it avoids.

The cut keeps the last LF, because `SplitLines` drops an empty last line that has no LF after it. That way the kept lines are exactly the first 64 that a full split gives. If the text runs out first, `find` returns `npos`, the `std::min` turns that into the last index, and `end` becomes `text.size()`, so the whole text is kept. For an empty input the loop in `FirstLines` does not run, `lines` is empty and the target returns 0 as before.

Take an input of 4000 LF characters. At present `lines` gets 4000 entries and the loop visits indices 1 to 63; with the cut, `end` stops at 64, `lines` gets 64 entries and the loop visits the same indices. For the 8-character input `(I3)`, LF, `i 5`, `end` goes to 5 and then to 8, so both lines survive unchanged. A check worth making is that inputs of 63, 64 and 65 lines, with and without a final LF, yield the same leading lines as a full split.

@@ -13,11 +13,27 @@
 #include "fuzz_support.h"
 #include "serve/format.h"
 
+namespace {
+
+// Lines of an input that are looked at, the template included.
+constexpr std::size_t kMaxLines = 64;
+
+// The first kMaxLines lines of the text with their LFs. The rest is cut off
+// before the split, so that no run pays for lines it would never look at.
+std::string_view FirstLines(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxLines && end < text.size(); ++n)
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using zyt::FmtArg;
   using zyt::FmtVar;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto lines = zyt_fuzz::SplitLines(text);
+  const auto lines = zyt_fuzz::SplitLines(FirstLines(text));
   if (lines.empty())
     return 0;
   const std::string_view tmpl = lines[0];
@@ -35,7 +51,7 @@
   std::vector<Value> values;
   std::vector<char> varKinds;
   std::vector<int> varLens;
-  for (std::size_t k = 1; k < lines.size() && k < 64; ++k) {
+  for (std::size_t k = 1; k < lines.size(); ++k) {
     std::string_view v = lines[k];
     if (v.empty())
       continue;
